Two calibration library tests prove less than they claim. The check that a column header right click hides the convert offer passes even if the click does nothing. The late software description disappears again after one more pause. Both tests should really exercise what they describe.

The loop over `Case` values ends with "old" on `LibraryPage::Upload`, where the expected `offered` is false. `convertOffered()` is therefore already false when `columnRightClicked()` runs, and the `EXPECT_FALSE` after it would pass even if that call did nothing. In the upload test, the `onPause` hook assigns `++pauses == 10` to `withSoftware`. That is true for one pause only, although the test means a description that arrives late and then stays.

For the first problem I let the loop end with "old" on the Adjust page, which shows the offer, and assert the offer right before the click. Moving the existing Adjust case to the end would be shorter, but then "new" would no longer directly follow an offered "old", and that step shows that the offer is withdrawn. I keep the existing order and append "new" on Upload, which completes the four combinations, followed by "old" on Adjust again. The appended cases follow the rule in the comment above the loop: only the Adjust page and only older software give an offer. Because "new" comes in between, the last case is also a real change of row. I use `ASSERT_TRUE` because the click check means nothing without an offer.

For the hook, changing the comparison to `>=` is enough. At pause 10 both forms give true. At pause 11 the present form sets `withSoftware` back to false, while the new one keeps it true. As it stands, a harmless extra pause in the library after the description arrives could make the test fail for a reason unrelated to what it checks.

I also check that `pauses` is at least 10 once `upload()` has returned 0, which states directly that the library waited. I avoid demanding exactly 10, because additional polling is no fault here. The expected result 0 and the single info message stay as they are, and the library itself needs no change.

@@ -233,7 +233,8 @@
     // Conversion is offered only on the Adjust page and only for a calibration of older software.
     for (const Case& c :
          {Case{"old", LibraryPage::Adjust, true}, Case{"new", LibraryPage::Adjust, false},
-          Case{"old", LibraryPage::Upload, false}}) {
+          Case{"old", LibraryPage::Upload, false}, Case{"new", LibraryPage::Upload, false},
+          Case{"old", LibraryPage::Adjust, true}}) {
         SCOPED_TRACE(c.name);
         lib.setPage(c.page);
         lib.selectRow(rowOf(c.name));
@@ -241,7 +242,9 @@
         EXPECT_EQ(lib.current()->name(), c.name);
         EXPECT_EQ(lib.convertOffered(), c.offered);
     }
-    // A right click on the column header hides the offer.
+    // The last case leaves the offer showing, so the right click on the column header has an
+    // offer to hide.
+    ASSERT_TRUE(lib.convertOffered());
     lib.columnRightClicked();
     EXPECT_FALSE(lib.convertOffered());
 }
@@ -361,10 +364,12 @@
     host.connectsDuringNotReady = true;
     withSoftware = false;
     int pauses = 0;
-    // The description becomes available at the tenth pause; the upload still succeeds, so the
-    // library keeps pausing while it is missing.
-    host.onPause = [&] { withSoftware = ++pauses == 10; };
+    // The description becomes available at the tenth pause and stays available from then on. The
+    // upload still succeeds, so the library keeps pausing while it is missing.
+    host.onPause = [&] { withSoftware = ++pauses >= 10; };
     EXPECT_EQ(lib.upload(), 0);
+    // Fewer pauses would mean an upload without a description; more of them do no harm.
+    EXPECT_GE(pauses, 10);
     EXPECT_THAT(fx.dialogs.texts(Kind::Info), ElementsAre("Calibration loaded into ECU"));
 }
 
